The stroke benchmarks time the first keystroke in a dictionary replaced a while ago for the judgement box only. Time it for the naming surname box too, at the same three file sizes. There the last entry wins, so the judgement figure cannot stand in for it.

Of the cases registered after the "Last:" comment, BM_StrokeFileRawReadInTurn is the floor and BM_JudgementKeystrokeAfterQuietRewrite is the only keystroke measured against it. The naming surname box has no counterpart there. That box goes through naming::resolveSurname, which asks the stroke file for the last entry of each character through lookUpLastEach, whereas the judgement box takes the first. When no index is kept, the bytes are probably scanned differently for the two rules, so a slowdown in the last-entry scan could go unnoticed.

I add BM_NamingSurnameKeystrokeAfterQuietRewrite with U"山田" as the surname. I keep it apart from the judgement case, because timing both boxes in one loop would blend two costs into one figure. I also prefer the quiet copies to a file rewritten just before each keystroke, because their floor, BM_StrokeFileRawReadInTurn, is already registered and can serve both boxes. The comment above that floor speaks of a single keystroke, so it has to speak of both.

The timing must cover the lookup alone. Waiting for pending index builds, choosing the next copy and constructing the StrokeLookup therefore happen while timing is paused. The copies are taken in turn, and there are probably more of them than the index cache keeps, so each keystroke should meet a copy without an index. After the loop, text::waitForFileIndexBuilds lets the worker finish before describe reads the file. The new case is registered at the very end, because the indexes built of the copies stay in memory and would otherwise weigh on the cases after it.

Today, a benchmark filter of NamingSurnameKeystrokeAfterQuietRewrite matches nothing. With the new case it selects three runs, with arguments 1, 10 and 100, of 50 iterations each, reported in microseconds with the usual lines and bytes counters. No test needs to pin a timing. It is enough to check that the three runs appear and complete.

@@ -130,7 +130,27 @@
     describe(state);
 }
 
-// A plain read of those replaced copies in the same turn: the floor of that keystroke, which meets
+// The same in the naming surname box, where the last entry of each kanji counts: the scan for the
+// last entries is timed here, the one for the first entries above.
+void BM_NamingSurnameKeystrokeAfterQuietRewrite(benchmark::State& state)
+{
+    const std::vector<kb::fs::path>& copies = kb::quietCopies("漢字.dat", static_cast<int>(state.range(0)));
+    naming::SurnameCounts sei{};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kb::finishIndexBuilds();
+        const kb::fs::path& path = copies[turn++ % copies.size()];
+        const StrokeLookup dictionary(path, path.parent_path() / kb::fs::path(text::fromUtf8("漢字UTF8.dat")));
+        state.ResumeTiming();
+        naming::resolveSurname(U"山田", dictionary, sei);
+        benchmark::DoNotOptimize(sei);
+    }
+    text::waitForFileIndexBuilds();
+    describe(state);
+}
+
+// A plain read of those replaced copies in the same turn: the floor of both keystrokes, which meet
 // bytes no cache of the processor holds yet.
 void BM_StrokeFileRawReadInTurn(benchmark::State& state)
 {
@@ -163,5 +183,6 @@
 // Last: the indexes the worker builds of the copies stay in memory.
 BENCHMARK(BM_StrokeFileRawReadInTurn) KADELO_SCALES;
 BENCHMARK(BM_JudgementKeystrokeAfterQuietRewrite) KADELO_SCALES->Iterations(50);
+BENCHMARK(BM_NamingSurnameKeystrokeAfterQuietRewrite) KADELO_SCALES->Iterations(50);
 
 } // namespace
